The temporal patterns for L1T1, L1T2 and L1T3 are tables typed in by hand: each position spells out its indications, its distance to the referenced frame and its distance to the previous base-layer frame. All of that follows from the order of the temporal layers, yet nothing ties the numbers together, so one wrong digit compiles and gives receivers wrong dependency metadata. A mode should be described by its temporal layer order alone, with the remaining values and the layer count following from it. The metadata for the three existing modes must stay exactly as it is.

Each mode today has a function that returns a literal vector of `PatternFrame`. A row holds the temporal id, one indication per decode target, `frame_diff` and `chain_diff`. For L1T3 that means four rows with three indications and two distances each, and every value is typed by hand. The header comment says that `NextFrameConfig` walks this table and that `DependencyStructure` publishes it as templates, so whatever the table says becomes the metadata.

The weakness is that the rows are redundant. Once I know that L1T3 repeats T0, T2, T1, T2, there is no freedom left in the other columns under the referencing scheme these tables use. The code does not express that relation, though. The comment on `indications` only asks that the length equal the number of temporal layers, and `CreateScalabilityStructure` passes that number separately as a literal 1, 2 or 3. A mismatch between the two compiles without complaint.

A mistake here is also hard to notice. The announced structure and the per-frame data come from the same table, so they agree with each other even when a distance is wrong. The encoders in the program take both the template structure and the frame info from this controller, so such an error probably surfaces only at a receiver that drops or keeps the wrong frame.

Before replacing the literals I need to state the rule behind them. An enhancement frame references the closest earlier frame of a lower temporal layer. A base-layer frame references the previous base-layer frame. The chain distance is always the distance to the previous base-layer frame. Both distances are the same search with a different limit, so a single helper, `DistanceBack`, can serve them: it steps back until it finds a temporal id below the limit.

For `frame_diff` the limit is the frame's own temporal id, except that T0 needs a limit of 1, because no layer lies below zero and the search would never succeed. `std::max(temporal_id, 1)` covers both cases. For `chain_diff` the limit is always 1. The search wraps around the cycle with a modulo, since the base-layer frame at position 0 refers to the cycle before it.

That loop must terminate and must not index out of range. The condition I rely on is that position 0 is T0. From position 0 the search reaches position 0 of the previous cycle after one full length, and from any later position it reaches position 0 sooner. The distance therefore never exceeds the cycle length, and `position - distance + size` never goes negative. All three orders start with 0, and I state the requirement in the comment on `DerivePattern`.

The indications need a little more care. A base-layer frame is `kSw` in each target. An enhancement frame is `kNo` in the targets below its own layer and starts as `kDisc` in the rest. It becomes `kReq` in a target only when another frame in that target builds on it. The present comment on the L1T3 table explains exactly this: the T1 frame is required in the top target because the second T2 frame references it, yet discardable in the middle one.

I could shortcut that by declaring a frame required in each target above its own layer. It gives the same values for these three modes, but it asserts a dependency without looking for one. Marking the referenced frame when its dependent is processed is barely longer and says what the indication means. It also needs no second pass, because the reference of an enhancement frame lies earlier in the same cycle and is already in `pattern`.

L1T3 is the input that exercises everything. Today its last row reads `{2, {kNo, kNo, kDisc}, 1, 3}`. With the order 0, 2, 1, 2, position 3 has temporal id 2, so the search for a layer below 2 stops at the T1 frame after 1 step, and the search for the base layer takes 3 steps. The same position then marks target 2 of the T1 frame as `kReq`, which turns that row into `{kNo, kDisc, kReq}` with distances 2 and 2, as it is now. Position 0 walks back 4 frames for both distances.

L1T1 is the smallest case and the one most likely to break a modulo. Its order is a single 0, so the cycle length is 1, and from position 0 a distance of 1 lands on position 0 again, which is below the limit of 1. Both distances come out as 1 and the only indication is `kSw`, matching the present `{0, {kSw}, 1, 1}`. For L1T2 the order 0, 1 gives distances of 2 and 2 for the base layer, and 1 and 1 for the T1 frame.

The number of layers no longer has to be passed in. `DerivePattern` takes it from the highest temporal id plus one and sizes each `indications` vector with it, and the constructor reads `num_layers_` from the first row. That makes member order matter: `pattern_` has to be initialised before `num_layers_`, so I declare them in that order and say why beside the member. Otherwise the constructor would read a vector that does not exist yet.

I considered going one step further and generating the order itself from the layer count, since 0, 2, 1, 2 is a regular dyadic pattern. I leave that out. The order is the one real design decision in a mode, and seeing it written in `CreateScalabilityStructure` tells a reader more than a bit trick would. I also keep `PatternFrame` with its four fields rather than switching to `FrameDependencyTemplate`, so whatever reads `pattern_` keeps working on the same data.

Some comments have to follow. The header comment should say that the layer order is chosen and the table is worked out from it. The sentence about the required length of `indications` becomes pointless, because the length is no longer something an author supplies. I also include `<algorithm>` for the fill and maximum calls, and `<utility>` for `std::move`, which `DerivePattern` uses when it stores a row.

A test should pin down the complete structure of each mode with literal expected values: the indications, frame distances and chain distances of each template. The expected numbers should stay typed out there and not be computed, because a test that repeats the derivation would repeat its mistakes. The T1 frame of L1T3 deserves particular attention, as it is the only row that mixes `kDisc` and `kReq`. The existing controller tests already read the structure and the frame info, so they are probably the right place for it.

@@ -1,11 +1,15 @@
 /*
  * Plans the temporal layering of a single-spatial-layer stream and describes it as dependency
- * metadata. CreateScalabilityStructure picks a pattern table; NextFrameConfig walks it to say what
- * to encode next, and OnEncodeDone turns that config into the frame's metadata.
+ * metadata. CreateScalabilityStructure picks the order of the temporal layers, and DerivePattern
+ * works out the pattern table from it. NextFrameConfig walks the table to say what to encode next,
+ * and OnEncodeDone turns that config into the frame's metadata.
  * DependencyStructure publishes the same table as templates, so the announced structure and the
  * per-frame data agree.
  */
 #include "kit/video/scalable_video_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace webrtc {
 namespace {
@@ -19,19 +23,56 @@
 // One position of a repeating temporal pattern.
 struct PatternFrame {
     int temporal_id;
-    // One entry per decode target, where target i takes in the layers up to T(i). The length must
-    // therefore equal the number of temporal layers.
+    // One entry per decode target, where target i takes in the layers up to T(i).
     std::vector<DTI> indications;
     int frame_diff;  // to the frame it references
     int chain_diff;  // to the previous base-layer frame
 };
 
+// Counts the frames from `position` back to the closest one whose temporal id is below `limit`,
+// wrapping into the previous cycle. Position 0 is T0, so with a limit of at least 1 the search
+// ends within one cycle.
+int DistanceBack(const std::vector<int>& temporal_ids, int position, int limit) {
+    const int size = static_cast<int>(temporal_ids.size());
+    int distance = 1;
+    while (temporal_ids[(position - distance + size) % size] >= limit) ++distance;
+    return distance;
+}
+
+// Works out one cycle from the temporal id of each position; the order must start with T0. An
+// enhancement frame references the closest earlier frame of a lower layer, and a base-layer frame
+// references the previous base-layer frame.
+std::vector<PatternFrame> DerivePattern(const std::vector<int>& temporal_ids) {
+    const int num_layers = 1 + *std::max_element(temporal_ids.begin(), temporal_ids.end());
+    std::vector<PatternFrame> pattern;
+    for (int position = 0; position < static_cast<int>(temporal_ids.size()); ++position) {
+        const int temporal_id = temporal_ids[position];
+        PatternFrame frame;
+        frame.temporal_id = temporal_id;
+        frame.indications.assign(num_layers, temporal_id == 0 ? kSw : kDisc);
+        std::fill_n(frame.indications.begin(), temporal_id, kNo);
+        frame.frame_diff = DistanceBack(temporal_ids, position, std::max(temporal_id, 1));
+        frame.chain_diff = DistanceBack(temporal_ids, position, 1);
+        if (temporal_id > 0) {
+            // The reference lies in this cycle. If it is an enhancement frame too, the targets
+            // that take in this frame can no longer discard it.
+            std::vector<DTI>& reference = pattern[position - frame.frame_diff].indications;
+            if (pattern[position - frame.frame_diff].temporal_id > 0) {
+                std::fill(reference.begin() + temporal_id, reference.end(), kReq);
+            }
+        }
+        pattern.push_back(std::move(frame));
+    }
+    return pattern;
+}
+
 // A single spatial layer with a fixed temporal pattern (T0 T1 ... repeating). Every decode
 // target is protected by the one chain of base-layer frames.
 class TemporalPatternController : public ScalableVideoController {
 public:
-    TemporalPatternController(int num_temporal_layers, std::vector<PatternFrame> pattern)
-        : num_layers_(num_temporal_layers), pattern_(std::move(pattern)) {}
+    explicit TemporalPatternController(const std::vector<int>& temporal_ids)
+        : pattern_(DerivePattern(temporal_ids)),
+          num_layers_(static_cast<int>(pattern_.front().indications.size())) {}
 
     // The key frame template comes first and the pattern positions follow in order, so L1T3 yields
     // five templates. A key frame references nothing, so it has no frame diffs and a chain diff of
@@ -89,42 +130,24 @@
 
 private:
     static constexpr int kKeyId = 0;
-    const int num_layers_;
     // Position 0 is the base-layer frame that follows a full cycle.
     const std::vector<PatternFrame> pattern_;
+    // Read from pattern_, so it has to be declared after it.
+    const int num_layers_;
     bool started_ = false;
     int position_ = 0;
 };
-
-std::vector<PatternFrame> L1T1Pattern() {
-    return {{0, {kSw}, 1, 1}};
-}
-
-std::vector<PatternFrame> L1T2Pattern() {
-    return {{0, {kSw, kSw}, 2, 2}, {1, {kNo, kDisc}, 1, 1}};
-}
-
-// With the key frame as frame 0, frames 1 and 2 reference it, frame 3 references frame 2, and
-// frame 4 goes back to frame 0. The T1 frame is required in the top target because the second T2
-// frame builds on it, yet discardable in the middle one. That last T2 frame is 1 from its
-// reference but 3 from the base layer.
-std::vector<PatternFrame> L1T3Pattern() {
-    return {{0, {kSw, kSw, kSw}, 4, 4},
-            {2, {kNo, kNo, kDisc}, 1, 1},
-            {1, {kNo, kDisc, kReq}, 2, 2},
-            {2, {kNo, kNo, kDisc}, 1, 3}};
-}
 
 }  // namespace
 
 std::unique_ptr<ScalableVideoController> CreateScalabilityStructure(ScalabilityMode mode) {
     switch (mode) {
         case ScalabilityMode::kL1T1:
-            return std::make_unique<TemporalPatternController>(1, L1T1Pattern());
+            return std::make_unique<TemporalPatternController>(std::vector<int>{0});
         case ScalabilityMode::kL1T2:
-            return std::make_unique<TemporalPatternController>(2, L1T2Pattern());
+            return std::make_unique<TemporalPatternController>(std::vector<int>{0, 1});
         case ScalabilityMode::kL1T3:
-            return std::make_unique<TemporalPatternController>(3, L1T3Pattern());
+            return std::make_unique<TemporalPatternController>(std::vector<int>{0, 2, 1, 2});
     }
     return nullptr;
 }
